Clicks and screenshots trust whatever xdotool, xwininfo and import return. When the window's geometry is missing, a click goes to a made-up place, and a failed capture can hand back a PNG from an earlier run. When xwininfo is silent, a window that is on screen counts as absent. Under a wrapper that forks, `Windows`, `Popups` and `Maps` ask about the wrapper instead of the program. A test can then pass or fail for the wrong reason. Such a click, screenshot or window listing should stop the test with a `SetupError` that says what went wrong, and those three should ask about the process that owns the window. `Size` and `Position` keep returning -1 for a missing answer.

The weakness is in how this code reads the X tools. `GeometryOf` looks up two keys in the output of `xdotool getwindowgeometry --shell` and gives -1 for a key that is absent. `Size` and `Position` pass that pair on, and `Click` and `Screenshot` calculate with it as if it were a real place. Nothing between the tool and the arithmetic notices that there was no answer.

Take `Click(20, 30)` on a window at (100, 50). With an answer, the pointer goes to (120, 80). Without one, `Position` is {-1, -1} and the pointer goes to (19, 29), which is the root window or some other window on the display. The test then reports that the button did nothing, although the button was never clicked. With the new code the missing geometry is a `SetupError` that names the point (20,30), and no input is sent.

`Screenshot` has the same problem and one of its own. Without geometry the crop argument becomes `-1x-1+-1+-1`. In addition, the path is fixed by the screenshot's name, and the old file is left in place. If `import` writes nothing, `Shot(path)` opens the PNG that an earlier run left there, and the test judges old pixels. I remove the file before the capture, so a picture found afterwards comes from this capture.

After that removal a failed capture would still give a `Shot` that is not `ok()`. I prefer to throw here. A test that counts pixels of an unwanted colour probably finds none in an unreadable picture and passes. The message carries the path and whatever `import` printed, because that text is otherwise discarded.

`ShownWindows` hides failures in a different way. It skips a window unless the field `Map State` is `IsViewable`, and an absent field is an empty string, so silence from xwininfo looks the same as a window that is not mapped. If xwininfo is missing from the machine, `Windows` and `Popups` are both empty. A caller that loops over `Popups()` to check each rectangle then checks nothing at all.

Silence from xwininfo has one innocent cause, however: a tooltip can vanish between the search and the question about it. I tell the two cases apart by searching again. If the id is no longer among the visible windows, it is skipped as it is today. If it is still there, the tool has failed and the test stops. An answer such as `IsUnMapped` is a real answer and still means that the window is skipped.

The wrapper case comes from the constructor, whose search accepts a window that belongs to a descendant of the started process. `Windows`, `Popups` and `Maps` use only `pid()`. Suppose that the wrapper is process 500 and the harness it forks is 501. The constructor finds the window through 501, but `Windows()` then searches for windows of 500 and returns an empty list, and `Maps` reads `/proc/500/maps`. With `OwnerOf`, all three ask about 501.

I considered searching all descendants in those three functions, as the constructor does. That would also take in helper processes of the program, and for `Maps` it would answer a different question. Asking X for the pid behind `m_wid` is more exact. It also needs no new member in the class, whose declaration stays as it is. The pid is accepted only if it is a descendant of the started process, because X may give the id to another client once our window is gone. In every other case `pid()` is used, so a window without a wrapper is looked up exactly as before. A window without an id, as on Wayland, does not trigger a query.

For the parsing I want one reader instead of the three that exist now: the lambda in `GeometryOf`, the lambda in `ShownWindows`, and the substring tests for `X=` and `Y=` in `Click`. `Answer` splits each line at the first separator and trims both sides, which suits both `WIDTH=640` and `  Width: 640`. Numbers go through `std::from_chars` and must use up the whole value. `std::atoi` would turn an empty field into 0, which is a plausible coordinate. A negative number is still read properly, which matters because a window may really stand at -1.

I keep `Size` and `Position` returning {-1, -1} when there is no answer. Callers compare them directly or poll them inside a wait, for example until the width exceeds the laid-out width, and in that use a -1 simply does not satisfy the condition. The danger lies in acting on the number, so the strictness belongs in `Click` and `Screenshot`. `Screenshot` also gains from reading the geometry once, because today a window that moves between the `Position` and `Size` queries gives a mixed rectangle.

A click also has to arrive. Today the move and the click are one xdotool command, and nobody checks where the pointer ended up. A point beyond the edge of the screen probably leaves the pointer at the edge, and the click then lands there. I split the command, read the pointer's place after the move, and click only if it matches. The nudge of one pixel for a pointer that is already on the target stays, because `--sync` would otherwise wait for a motion that never comes. The cost is two more short xdotool runs per click, which I accept.

One case must not become an exception. `Click` may be called when the program has already ended, and `until` may be waiting for exactly that. If there is no geometry and the process is not alive, `Click` goes straight to `AfterInput`, so the result is still decided by `until` or by the comparison of states. The only difference is that no stray click is sent to whatever else is on the display.

When a tool is silent because the X server has died, the message should say so. `NoAnswer` therefore calls `RequireXServer` before it throws its own text, and `VisibleWindows` calls it when a search finds nothing. In the constructor this costs little, since the search runs inside `support::WaitFor`, which checks the server on every round anyway. Empty lines are dropped from the search result, so that an empty search never leads to a question about a window with no id.

Tests should pin down the failures rather than the parsing. A click at a point far outside the screen should throw `SetupError`. A screenshot for which `import` is replaced on PATH by a program that does nothing should throw even when a PNG of that name already exists. A game started under a shell that forks should report one window, and `Maps` should find a library of the harness. An ordinary click, a click on a pointer at rest and `Position` on a placed window should behave as they do now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace timbok::support {
 
@@ -21,6 +23,109 @@
 json At(const json& j, const char* pointer) {
   const json::json_pointer p(pointer);
   return j.is_object() && j.contains(p) ? j.at(p) : json();
+}
+
+}  // namespace
+
+// ---- What the X tools say ----
+
+namespace {
+
+// An X tool gave no usable answer: the X server has died, or else `what` says what is wrong.
+[[noreturn]] void NoAnswer(const std::string& what) {
+  RequireXServer();
+  throw SetupError(what);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The number that `s` is, whole; none for anything else, an empty text among it.
+std::optional<int> Number(const std::string& s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What a tool printed, its "name<separator>value" lines read by name: xdotool's --shell output
+// ("WIDTH=640") and xwininfo's ("  Width: 640"). A name it did not print has an empty text and
+// no number, so nothing stands in for a missing answer.
+class Answer {
+public:
+  Answer(const std::string& printed, char separator) {
+    for (const std::string& line : Lines(printed)) {
+      const std::size_t at = line.find(separator);
+      if (at != std::string::npos) m_fields.emplace(Bare(line.substr(0, at)), Bare(line.substr(at + 1)));
+    }
+  }
+  std::string text(const std::string& name) const {
+    const auto it = m_fields.find(name);
+    return it == m_fields.end() ? std::string() : it->second;
+  }
+  std::optional<int> number(const std::string& name) const { return Number(text(name)); }
+  // The rectangle under these four names; none unless all four are there.
+  std::optional<Rect> rect(const char* x, const char* y, const char* w, const char* h) const {
+    const auto left = number(x), top = number(y), width = number(w), height = number(h);
+    if (!left || !top || !width || !height) return std::nullopt;
+    return Rect{*left, *top, *width, *height};
+  }
+
+private:
+  static std::string Bare(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : Trim(s.substr(first));
+  }
+
+  std::map<std::string, std::string> m_fields;  // of two lines with one name, the first
+};
+
+// The ids of the windows of `pid` on screen; `match` holds further terms of the search.
+std::vector<std::string> VisibleWindows(pid_t pid, const std::string& match = {}) {
+  std::vector<std::string> ids =
+      Lines(Shell("xdotool search --onlyvisible --all --pid " + std::to_string(pid) + match + " 2>/dev/null", 5s));
+  std::erase(ids, std::string());
+  if (ids.empty()) RequireXServer();
+  return ids;
+}
+
+// A window's client area on the screen; none when X does not say.
+std::optional<Rect> GeometryOf(const std::string& wid) {
+  return Answer(Output({"xdotool", "getwindowgeometry", "--shell", wid}), '=').rect("X", "Y", "WIDTH", "HEIGHT");
+}
+
+// The process that shows the window `wid`: `started` itself or, under a wrapper that forks, a
+// descendant of it. An id that is gone, or that X has since given to another program's window,
+// leaves `started`; so does a window without an id.
+pid_t OwnerOf(const std::string& wid, pid_t started) {
+  if (wid.empty()) return started;
+  const std::optional<int> owner = Number(Output({"xdotool", "getwindowpid", wid}));
+  const std::vector<pid_t> below = Descendants(started);
+  return owner && std::find(below.begin(), below.end(), *owner) != below.end() ? *owner : started;
+}
+
+std::optional<std::pair<int, int>> PointerPlace() {
+  const Answer said(Output({"xdotool", "getmouselocation", "--shell"}), '=');
+  const auto x = said.number("X"), y = said.number("Y");
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
+}
+
+// Brings the pointer to a pixel of the screen, and throws if it is not there afterwards.
+// --sync waits for the pointer to move, and forever if it is there already. A window that
+// appeared under a resting pointer has had no motion from it and may drop the click, so the
+// pointer always arrives by a real move: one pixel off first where it is there already.
+void MovePointer(int x, int y) {
+  const std::pair<int, int> target(x, y);
+  auto move = [](int to_x, int to_y) {
+    Output({"xdotool", "mousemove", "--sync", std::to_string(to_x), std::to_string(to_y)});
+  };
+  if (PointerPlace() == target) move(x + 1, y);
+  move(x, y);
+  const std::optional<std::pair<int, int>> now = PointerPlace();
+  if (!now) NoAnswer("xdotool does not say where the pointer is");
+  if (*now != target)
+    NoAnswer("the pointer was sent to " + PointText(x, y) + " on the screen and is at " + PointText(now->first, now->second));
 }
 
 }  // namespace
@@ -95,7 +200,8 @@
     // Our own window, by the program's pid (or, under a wrapper, a descendant's): another
     // test's window may be on the display too.
     auto search = [](pid_t p) {
-      return Shell("xdotool search --onlyvisible --all --pid " + std::to_string(p) + " --name '^тимбок$' | head -n 1", 5s);
+      const std::vector<std::string> found = VisibleWindows(p, " --name '^тимбок$'");
+      return found.empty() ? std::string() : found.front();
     };
     if (!support::WaitFor([&] {
           if (!m_process.alive()) Fail("the window program ended before its window showed (" + StatusText(m_process.status()) + ")");
@@ -166,19 +272,16 @@
   return j.is_discarded() ? json::object() : j;
 }
 
-namespace {
-std::pair<int, int> GeometryOf(const std::string& wid, const char* first, const char* second) {
-  const std::string geo = "\n" + Output({"xdotool", "getwindowgeometry", "--shell", wid});
-  auto field = [&](const std::string& key) {
-    const std::size_t at = geo.find("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(geo.c_str() + at + key.size() + 2);
-  };
-  return {field(first), field(second)};
-}
-}  // namespace
-
-std::pair<int, int> Game::Size() { return GeometryOf(m_wid, "WIDTH", "HEIGHT"); }
-std::pair<int, int> Game::Position() { return GeometryOf(m_wid, "X", "Y"); }
+// Both give {-1, -1} when X has no answer, so that a test can compare or poll them. What acts
+// on the window's place (Click, Screenshot) asks GeometryOf itself and does not go on without.
+std::pair<int, int> Game::Size() {
+  const std::optional<Rect> at = GeometryOf(m_wid);
+  return at ? std::pair(at->w, at->h) : std::pair(-1, -1);
+}
+std::pair<int, int> Game::Position() {
+  const std::optional<Rect> at = GeometryOf(m_wid);
+  return at ? std::pair(at->x, at->y) : std::pair(-1, -1);
+}
 
 // xdotool returns once the X server has taken the input, but the program may not have handled
 // it yet: its X events and our "dump" arrive on two channels, and GTK queues input for the next
@@ -198,15 +301,14 @@
 
 bool Game::Click(int x, int y, const std::function<bool()>& until) {
   const json before = until ? json() : Dump();
-  auto [wx, wy] = Position();
-  const std::string tx = std::to_string(wx + x), ty = std::to_string(wy + y);
-  // --sync waits for the pointer to get there, and forever if it is there already. A window
-  // that appeared under a resting pointer has had no motion from it and may drop the click, so
-  // the pointer always arrives by a real move: one pixel off first where it is there already.
-  const std::string at = Output({"xdotool", "getmouselocation", "--shell"});
-  const bool there = at.find("X=" + tx + "\n") != std::string::npos && (at + "\n").find("Y=" + ty + "\n") != std::string::npos;
-  if (there) Output({"xdotool", "mousemove", "--sync", std::to_string(wx + x + 1), ty});
-  Output({"xdotool", "mousemove", "--sync", tx, ty, "click", "1"});
+  const std::optional<Rect> at = GeometryOf(m_wid);
+  if (!at) {
+    // A program that has ended has no window to click, and `until` may wait for just that.
+    if (!m_process.alive()) return AfterInput(before, until);
+    NoAnswer("xdotool does not say where the window is, for a click at " + PointText(x, y) + " in it");
+  }
+  MovePointer(at->x + x, at->y + y);
+  Output({"xdotool", "click", "1"});
   return AfterInput(before, until);
 }
 
@@ -217,13 +319,18 @@
 }
 
 Shot Game::Screenshot(const std::string& name) {
-  auto [x, y] = Position();
-  auto [w, h] = Size();
+  const std::optional<Rect> at = GeometryOf(m_wid);
+  if (!at) NoAnswer("xdotool does not say where the window is, for the screenshot " + name);
   std::filesystem::create_directories(TIMBOK_SCREENSHOT_DIR);
   const std::string path = std::string(TIMBOK_SCREENSHOT_DIR) + "/" + name + ".png";
-  Output({"import", "-window", "root", "-crop",
-       std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y), "+repage", path});
-  return Shot(path);
+  // An earlier run's picture goes first, or it would pass for this one when import fails.
+  std::filesystem::remove(path);
+  const std::string crop =
+      std::to_string(at->w) + "x" + std::to_string(at->h) + "+" + std::to_string(at->x) + "+" + std::to_string(at->y);
+  const std::string said = Output({"import", "-window", "root", "-crop", crop, "+repage", path});
+  Shot shot(path);
+  if (!shot.ok()) NoAnswer("import made no readable picture of " + crop + " at " + path + ": '" + said + "'");
+  return shot;
 }
 
 bool Game::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -232,7 +339,8 @@
 
 namespace {
 
-// The windows of `pid` on screen, each with its geometry and whether it is a pop-up.
+// The windows of `pid` on screen, each with its geometry and whether it is a pop-up. Throws
+// when xwininfo does not describe one that is there: left out, it would pass for not shown.
 struct ShownWindow {
   std::string id;
   Rect at;
@@ -240,17 +348,18 @@
 };
 std::vector<ShownWindow> ShownWindows(pid_t pid) {
   std::vector<ShownWindow> out;
-  for (const std::string& id : Lines(Shell("xdotool search --onlyvisible --all --pid " + std::to_string(pid) + " 2>/dev/null", 5s))) {
-    const std::string info = "\n" + Output({"xwininfo", "-id", id});
-    auto field = [&](const std::string& key) {
-      const std::size_t at = info.find("\n  " + key + ": ");
-      return at == std::string::npos ? std::string() : info.substr(at + key.size() + 5, info.find('\n', at + 1) - at - key.size() - 5);
-    };
-    if (field("Map State") != "IsViewable") continue;
-    out.push_back({id,
-                   {std::atoi(field("Absolute upper-left X").c_str()), std::atoi(field("Absolute upper-left Y").c_str()),
-                    std::atoi(field("Width").c_str()), std::atoi(field("Height").c_str())},
-                   field("Override Redirect State") == "yes"});
+  for (const std::string& id : VisibleWindows(pid)) {
+    const Answer info(Output({"xwininfo", "-id", id}), ':');
+    const std::string state = info.text("Map State");
+    const std::optional<Rect> at = info.rect("Absolute upper-left X", "Absolute upper-left Y", "Width", "Height");
+    if (state.empty() || !at) {
+      // A window may go between the two questions, as a tooltip does: then it is not shown.
+      const std::vector<std::string> still = VisibleWindows(pid);
+      if (std::find(still.begin(), still.end(), id) == still.end()) continue;
+      NoAnswer("xwininfo does not describe the window " + id + ", which is on screen");
+    }
+    if (state != "IsViewable") continue;
+    out.push_back({id, *at, info.text("Override Redirect State") == "yes"});
   }
   return out;
 }
@@ -259,20 +368,21 @@
 
 std::vector<std::string> Game::Windows() {
   std::vector<std::string> out;
-  for (const ShownWindow& w : ShownWindows(pid()))
+  for (const ShownWindow& w : ShownWindows(OwnerOf(m_wid, pid())))
     if (!w.popup) out.push_back(w.id);
   return out;
 }
 
 std::vector<Rect> Game::Popups() {
   std::vector<Rect> out;
-  for (const ShownWindow& w : ShownWindows(pid()))
+  for (const ShownWindow& w : ShownWindows(OwnerOf(m_wid, pid())))
     if (w.popup) out.push_back(w.at);
   return out;
 }
 
 bool Game::Maps(const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid()) + "/maps");
+  // The program's own maps, not those of a wrapper that started it.
+  std::ifstream in("/proc/" + std::to_string(OwnerOf(m_wid, pid())) + "/maps");
   for (std::string line; std::getline(in, line);)
     if (line.find(name) != std::string::npos) return true;
   return false;
